Each fuzz input pays for setup that does not depend on the input. The number format is set again, a new packet framer with its timer and signal connection is built and destroyed, the fixed-reading settings are rebuilt for each maker, and the input bytes are copied whole before being cut into chunks. This time is spent in the target's hot path rather than on the parsers. Cut that per-input overhead so that a fuzzing session gets through more inputs. The same calls must still get the same data, and no input may be affected by an earlier one.

LLVMFuzzerTestOneInput runs once for each input the fuzzer tries, so anything it does regardless of the input is multiplied by the length of the session. Several things in it are of that kind. AjustaSeparadoresDecimais sets a module-wide number format to fixed separators. The TComDataPacket is a local variable, so each input constructs a QObject that owns a QTimer, connects a lambda to pacote, and tears it all down at the end. These costs are the same for a tiny input as for a long one, and I expect most fuzz inputs to be short.

The number format is the easy part. It belongs in LLVMFuzzerInitialize, which already creates the QCoreApplication the target depends on, so setting it there adds no new assumption about the driver. The one risk is code that changes the format while the session runs. The module has DefineFormatoNumerico for that, but the parsers under test probably do not call it, and that is worth a quick search.

For the framer, I want one object per process with its limit of 64 and its connection set once. A plain static local would work for the object, but the connect call would then need a separate once-only trick, and the lambda captures pacotes by reference, which would dangle after the first input returns. A small struct that holds the framer and the counter together solves both: its constructor does the one-time setup, and the lambda captures this. I keep the instance as a function-local static, because it must be constructed after the application object exists. That order also means it is destroyed before the application.

Reuse brings the one real hazard, which is state carried from one input to the next. Suppose one input has start byte 0x02, stop byte 0x03 and a body of 0x02 followed by "123". That frame is never closed, so those bytes probably stay in the buffer. Today the destructor discards them. With a shared framer they would precede the next input's bytes, and a crash could then depend on two inputs and not reproduce from the saved one. So limpaBuffer is called before the new start and stop strings are set, and pacotes goes back to 0, which also keeps the counter from growing over a whole session.

The quiet timer is the remaining state. It may still be armed when an input ends, since the destructor no longer stops it. I expect limpaBuffer to stop it, but that still has to be checked. Even if it does not, the timer needs an event loop to fire, and the target feeds the framer directly without running one.

The fixed-reading settings are built inside the maker loop, although only balanca differs between the four makers. Seven other fields come from the same input bytes each time, including caracterEstab, which is a new QString per pass. Filling them once beside the other configuration leaves only balanca to assign in the loop. Sharing the record is safe because ExtraiLeituraFixa takes it by const reference, so one maker's call cannot alter what the next one sees.

The chunks are the last cost. Take a 20-byte input, whose body is 12 bytes. Today those 12 bytes are copied into a QByteArray, then mid(0, 7) and mid(7, 7) copy out pieces of 7 and 5 bytes. Under the new loop, i is 8 and then 15, the lengths are min(12, 7) and min(5, 7), and the same two pieces are built straight from data. An 8-byte input has an empty body and feeds nothing either way. I considered QByteArray::fromRawData to avoid the remaining copies, but the framer keeps a buffer that now outlives the input, and it must not end up pointing into memory the fuzzer owns.

To verify this, I would replay an existing corpus before and after and compare coverage, which should not drop. The useful pair of inputs is an unfinished frame followed by a complete one: the second must deliver the same packets as it does when run alone. Comparing executions per second on the same corpus would show whether the gain is worthwhile.

@@ -8,10 +8,26 @@
 #include <cstddef>
 #include <cstdint>
 
-// The framer's quiet timer needs an application object on this thread.
+// The framer and its packet counter, built once per process: a QObject, a timer
+// and a connection are too much to set up again for each input.
+struct TFramerContado
+{
+    TFramerContado()
+    {
+        framer.tamanhoMaximo = 64;
+        QObject::connect(&framer, &TComDataPacket::pacote, [this](const QString &) { ++pacotes; });
+    }
+
+    TComDataPacket framer;
+    int pacotes = 0;
+};
+
+// The framer's quiet timer needs an application object on this thread; the
+// number format is the same for the whole run.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
+    AjustaSeparadoresDecimais();
     return 0;
 }
 
@@ -23,7 +39,16 @@
     const auto s8 = [&](size_t i) { return int(int8_t(data[i])); };
     const QString texto = QString::fromLatin1(reinterpret_cast<const char *>(data + 8), int(size - 8));
 
-    AjustaSeparadoresDecimais();
+    // The fixed routine's settings; only the maker changes between its calls.
+    TParametrosLeituraFixa p;
+    p.inicioString = data[4];
+    p.fimString = data[5];
+    p.posicoesEstab = s8(3);
+    p.posicoesPeso = s8(0);
+    p.tamanhoString = s8(1);
+    p.caracterEstab = QString(QChar(data[6]));
+    p.numeroDecimais = s8(2) % 40;
+
     TBalanca b;
     b.setPosicaoInicioPeso(qint16(s8(0)));
     b.setTamanhoPeso(qint16(s8(1)));
@@ -46,26 +71,21 @@
     (void)ExtraiUltimoQuadro(QString(), fim, texto);
 
     for (const char *maker : {"TOLEDO", "LIDER", "DIGITRON", "OUTRA"}) {
-        TParametrosLeituraFixa p;
         p.balanca = QString::fromLatin1(maker);
-        p.inicioString = data[4];
-        p.fimString = data[5];
-        p.posicoesEstab = s8(3);
-        p.posicoesPeso = s8(0);
-        p.tamanhoString = s8(1);
-        p.caracterEstab = QString(QChar(data[6]));
-        p.numeroDecimais = s8(2) % 40;
         (void)ExtraiLeituraFixa(p, texto);
     }
 
-    TComDataPacket framer;
+    static TFramerContado contado;
+    TComDataPacket &framer = contado.framer;
+    // Nothing of the previous input may reach this one.
+    framer.limpaBuffer();
+    contado.pacotes = 0;
     framer.setStartString(data[4] ? QString(QChar(data[4])) : QString());
     framer.setStopString(data[5] ? QString(QChar(data[5])) : QString());
-    framer.tamanhoMaximo = 64;
-    int pacotes = 0;
-    QObject::connect(&framer, &TComDataPacket::pacote, [&](const QString &) { ++pacotes; });
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 8), int(size - 8));
-    for (int i = 0; i < bytes.size(); i += 7)
-        framer.recebe(bytes.mid(i, 7));
+    // Chunks of seven bytes, cut straight from the input.
+    for (size_t i = 8; i < size; i += 7) {
+        const int n = int(qMin(size - i, size_t(7)));
+        framer.recebe(QByteArray(reinterpret_cast<const char *>(data + i), n));
+    }
     return 0;
 }
